When a generated project gives different result lists from the engine and the plain reading, the failure message prints the text of the whole project. Most of those lines usually have nothing to do with the disagreement, so whoever investigates has to cut the project down by hand. The message should also show a reduced project, holding only lines that the mismatch still needs, next to the full text it prints today. The generated projects, their line ends and the comparison must stay as they are. The reduction itself needs a test, because it otherwise runs only after a failure.

On a mismatch, the assertion streams the seed, the line-end rule and `dump(files)`, which is every file of the generated project. That is enough to rebuild the failure, but not to understand it. A disagreement probably comes from one declaration and one or two uses, and the rest of the text is noise that the generator happened to draw. Someone then has to delete a line, rerun both readings and repeat, which is work the test can do itself.

The obstacle is that writing the project and reading it are inlined in the seed loop. The loop draws a line end, converts the text and writes the file in one step, then calls `plain_reading::resultList` and `engineList` on that one fixture. The drawn line ends are not kept, so a reduced project cannot be written the same way again. I therefore need the ends as data, and one function that takes files, ends and the `LineEnds` rule and returns both lists.

The draws must keep their order, because every later draw depends on the earlier ones. The loop still calls `generator.lineEnd()` once per file, including the unused draw for `P.vbp`, and `generator.chance(20)` still comes after all of them. Each seed therefore builds the same project, with the same ends and the same rule, as it does now. Only the moment of writing moves: the files are written once all draws are made.

`crlfText` handles only CR LF, and the loop repeats the same character walk for the drawn end. With the ends stored, one helper that takes the end as a parameter serves both. For `P.vbp` the stored end is CR LF, so `"Type=Exe\n"` is still written as `"Type=Exe\r\n"`. For a code file that drew a lone CR, `"x = 1\n"` is still written as `"x = 1\r"`.

For the reduction I choose the plainest method: drop one line, ask whether the project still fails, and put the line back if it does not. Halving the text first would need fewer attempts, but it is more code to get right in a test helper. The generated projects are small, so trying single lines should be affordable. Changing the generator to draw smaller projects is no alternative, since that would change what each seed covers.

A single pass is not enough. Take a module with the lines `x = 1 _`, `  + 2` and `Public B`, and suppose the failure needs `Public B` and also disappears when `  + 2` stands without the line before it. The first pass must keep `x = 1 _`, because its continuation is still there, and then it drops `  + 2`. Only a second pass can drop `x = 1 _`. So `shrink` repeats until a whole pass drops nothing. It always ends, because each further pass requires at least one dropped line. The result is minimal only in the sense that no single remaining line can go; a pair that could only go together stays.

Files are never removed, only emptied. The line ends are matched to the files by position, so removing an entry would shift the ends of the files after it. Keeping a file that has become empty also means that a project line which still lists it finds it, so the reduction does not drift into the missing-file case. The cost is that an emptied file still shows its name in the dump, which is harmless. The last line of a text may lack its LF, so the search for the end of a line has to treat "not found" as "to the end of the text".

Each attempt has to compare two lists made from the same folder. The result list starts with the project path, and every `ProjectFixture` has its own temporary folder, so lists from different attempts would never be equal. Building one fixture inside the shared function and returning both lists from it avoids that, and the fixture cleans its folder up when the function returns.

Passing seeds should not pay for any of this. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so calling `shrink` in that expression is enough, and no separate condition is needed. The full dump stays in the message ahead of the reduced project. The reduction keeps any mismatch, not necessarily the first one, so the complete text remains the reference. If a mismatch does not recur on a new run, no line is dropped and the reduced project equals the full one.

Because the reduction runs only after a failure, a fault in it would surface at the worst moment. It takes the question "does this still fail" as a function, so a test can give it a made-up failure without needing an engine bug. That test should pin the three points above: an unrelated `Type=Exe` line goes, `x = 1 _` goes on the second pass, and a final `Public B` without LF survives unchanged. The expected result is `Module=M0; m0.bas` in the project file and `Public B` alone in the module.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -29,11 +30,11 @@
   return run.view.list;
 }
 
-// Turns every LF into CR LF. The project file is always written this way, while code files get
-// line ends drawn by the generator.
-std::string crlfText(const std::string& lines) {
+// Turns every LF into the given line end. The project file is always written with CR LF, while
+// code files get line ends drawn by the generator.
+std::string withLineEnds(const std::string& lines, const std::string& end) {
   std::string text;
-  for (const char c : lines) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const char c : lines) text += c == '\n' ? end : std::string(1, c);
   return text;
 }
 
@@ -186,6 +187,41 @@
   std::mt19937 random_;
 };
 
+// Writes the files into a fresh folder, each with its own line end, and returns the plain
+// reading's list and then the engine's.
+std::pair<std::vector<std::string>, std::vector<std::string>> readBothWays(
+    const Files& files, const std::vector<std::string>& fileEnds, LineEnds ends) {
+  engine_test::ProjectFixture fixture;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    fixture.write(files[i].first, withLineEnds(files[i].second, fileEnds[i]));
+  const std::string project = fixture.path("P.vbp");
+  return {plain_reading::resultList(project, ends), engineList(project, ends)};
+}
+
+// Drops lines one at a time while fails still holds, until no single line left can go. Every file
+// stays, even when emptied, so the files keep their positions.
+Files shrink(Files files, const std::function<bool(const Files&)>& fails) {
+  // A line may become droppable once a later one is gone, so any drop asks for another pass.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (auto& file : files) {
+      std::string& text = file.second;
+      for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end == std::string::npos ? end : end - at + 1);
+        text.erase(at, line.size());
+        if (fails(files)) {
+          dropped = true;
+        } else {
+          text.insert(at, line);
+          at += line.size();
+        }
+      }
+    }
+  }
+  return files;
+}
+
 std::string dump(const Files& files) {
   std::string text;
   for (const auto& [name, content] : files) text += "--- " + name + "\n" + content + "\n";
@@ -200,26 +236,40 @@
     ProjectGenerator generator(seed);
     bool subMain = false;
     const Files files = generator.files(subMain);
-    engine_test::ProjectFixture fixture;
-    for (const auto& [name, text] : files) {
+    std::vector<std::string> fileEnds;
+    for (const auto& file : files) {
       // A line end is drawn for each file, so one project mixes ends. The draw for P.vbp is still
       // made, although P.vbp is written with CR LF.
       const std::string end = generator.lineEnd();
-      std::string written;
-      for (const char c : text) written += c == '\n' ? end : std::string(1, c);
-      fixture.write(name, name == "P.vbp" ? crlfText(text) : written);
+      fileEnds.push_back(file.first == "P.vbp" ? "\r\n" : end);
     }
     // One run in five allows only CR LF as a line end, while the code files may use LF or CR.
     const LineEnds ends = generator.chance(20) ? LineEnds::Crlf : LineEnds::Any;
-    const std::string project = fixture.path("P.vbp");
-    const std::vector<std::string> plain = plain_reading::resultList(project, ends);
-    const std::vector<std::string> fromEngine = engineList(project, ends);
+    const auto [plain, fromEngine] = readBothWays(files, fileEnds, ends);
+    const auto differs = [&fileEnds, ends](const Files& tried) {
+      const auto lists = readBothWays(tried, fileEnds, ends);
+      return lists.first != lists.second;
+    };
     // The message carries the seed, the line-end rule and every file's text, so a mismatch can be
-    // rebuilt by hand.
+    // rebuilt by hand, and then the project shrunk to the lines a mismatch needs. It is built only
+    // on a mismatch, so agreeing seeds are not slowed down.
     EXPECT_EQ(fromEngine, plain) << "seed " << seed << (ends == LineEnds::Crlf ? " (CR LF only)\n" : "\n")
-                                 << dump(files);
+                                 << dump(files) << "shrunk to\n" << dump(shrink(files, differs));
     failures += fromEngine == plain ? 0 : 1;
   }
 }
 
+TEST(DifferentialTest, ShrinkingKeepsOnlyTheLinesAFailureNeeds) {
+  const Files files = {{"P.vbp", "Type=Exe\nModule=M0; m0.bas\n"}, {"m0.bas", "x = 1 _\n  + 2\nPublic B"}};
+  // The continued line cannot go before its continuation, which takes a second pass.
+  const auto fails = [](const Files& tried) {
+    const auto has = [&tried](std::size_t file, const char* text) {
+      return tried[file].second.find(text) != std::string::npos;
+    };
+    return has(0, "m0.bas") && has(1, "Public B") && (has(1, "x = 1 _") || !has(1, "+ 2"));
+  };
+  const Files expected = {{"P.vbp", "Module=M0; m0.bas\n"}, {"m0.bas", "Public B"}};
+  EXPECT_EQ(shrink(files, fails), expected);
+}
+
 }  // namespace
